The test for moving a device only ever moves one that has had no traffic yet. It therefore shows that later traffic goes to the new channel, but not what becomes of the traffic counted before the move. That traffic should stay with the channel that carried it, and a move that took it along would go unnoticed today. Please cover moves of devices that already have traffic: to the other floor, onto the backbone and onto the channel they already sit on. The existing cases should keep checking what they check now.

At present `moveDevice` builds the demo network and runs the tool's `move` command straight away. It then sends one device test and compares the counters. No device transaction happens before the move, so every channel stands at zero when the device changes its channel.

That leaves half of the behaviour of a move unchecked. The administration documents that a device's counters so far stay with the channel that carried the traffic. If a move instead rewrote the channel of the counters already stored, there would be nothing to rewrite in any of the present rows, and the test would still pass. The per-channel figures would then be wrong for a network whose devices are moved after some use.

The final comparisons also depend on the clean start. They expect `onChannel.deviceTests` to be 1 and `onChannel` to equal `admin.totals()`. The second comparison holds only while the new channel carries all the traffic of the network, so simply adding traffic before the move would break it for a device that really changes channel. The expectations have to be expressed relative to what each channel had before the move.

I make the earlier traffic a column of the data table, `testsBefore`, rather than write a second test function. The tool run, the check of its output and the lookup by short or full name are the same in both situations, and a separate function would repeat them. The four present rows get the value 0 and so keep their meaning. Three new rows give 3, 1 and 2 tests for the other floor, the backbone and the device's own channel.

For the earlier traffic I use the same device test that already follows the move, because it is one transaction per call and easy to count. The call needs care, since an unreachable device throws `lns::LnsError`, and the present code accepts that only when `moved.state.reachable` is false. Both places need this rule, so it moves into a member of `Opened` named `testDevice`, which takes a `DeviceInfo`. The condition stays as strict as it is: an exception from a reachable device still fails the test. Reading the Controller's properties instead would tie the count to the template and would not suit an unreachable device.

Before the move I look up the device, send the tests through an opened server and keep the result of `channelCounters()` in `before`. This happens in a block of its own, so that the server and the administration are gone before the tool opens the network, just as the tool finds the network today. I also compare the old channel's test count with `testsBefore`. Without that check, a row could claim earlier traffic while none was recorded, and the later comparisons would prove nothing.

Directly after the move, and before any new traffic, the old and the new channel must both show the counters they had in `before`. This separates a fault of the move itself from a fault in how the following test is charged. After the following test, the new channel must have one more test than before, every other channel must be unchanged in all its counters, and all the channels together must give the totals. I compare complete `Counters` for the other channels, so that bytes or channel time that wandered off would show up too, not just the number of tests.

Take Room101, which sits on Floor1, moved to Floor2. Under the present lines Floor2 ends with 1 test and the totals are also 1, whether or not the move carries old counters along. In the new row with 3 earlier tests, Floor1 has 3 before the move and must still have 3 at the end, Floor2 must go from 0 to 1, and the totals must show 4. A move that took the counters along would leave Floor1 at 0 and Floor2 at 3, which fails already at the comparison directly after the move.

The device's own channel is the edge case. Room102 moved to Floor1 with 2 earlier tests has the same old and new channel, so that channel must go from 2 to 3. An expectation of exactly 1 test on the new channel would be wrong here, whereas taking the earlier figure from `before` and adding 1 covers this row without a special branch. It also catches a move that drops the counters when the channel does not change.

For the rows with the value 0, the new comparisons are as strict as the old ones. The new channel had nothing, so its test count must be 1. The other channels must still be at zero, so requiring the sum of all channels to equal the totals means that the new channel equals the totals. I do not compare `channelMicros` with a fixed number, because the time that one test takes comes from the channel model and is not what this test is about. Nothing outside the test needs to change.

@@ -118,6 +118,17 @@
             ->appDevices()
             ->item(name);
     }
+    // Sends one device test, a single transaction on the device's channel. Only an unreachable
+    // device may throw here; the catch accepts the exception only in that case.
+    void testDevice(const DeviceInfo &info) const
+    {
+        try {
+            // The subsystem is the last part of the device's subsystem path.
+            device(info.subsystemPath.section(QLatin1Char('.'), -1), info.name)->test(4);
+        } catch (const lns::LnsError &) {
+            QVERIFY(!info.state.reachable);
+        }
+    }
     // Reads every CP of the device's Controller object from the device.
     int readController(const QString &subsystem, const QString &name) const
     {
@@ -533,21 +544,41 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("channel");
-        QTest::newRow("to the other floor") << "Room101" << "Floor2";
+        QTest::addColumn<int>("testsBefore"); // device tests sent before the move
+        QTest::newRow("to the other floor") << "Room101" << "Floor2" << 0;
         // A device can be named by its full object name as well as by its short name.
-        QTest::newRow("by object name") << "Demo.Building.Floor2.Room203.Controller" << "Floor1";
-        QTest::newRow("onto the backbone") << "Room205" << "Backbone";
+        QTest::newRow("by object name") << "Demo.Building.Floor2.Room203.Controller" << "Floor1" << 0;
+        QTest::newRow("onto the backbone") << "Room205" << "Backbone" << 0;
         // Moving a device onto the channel it is already on still has to succeed and report the
         // channel.
-        QTest::newRow("onto its own channel") << "Room102" << "Floor1";
+        QTest::newRow("onto its own channel") << "Room102" << "Floor1" << 0;
+        // The traffic so far stays with the channel that carried it.
+        QTest::newRow("to the other floor, traffic so far") << "Room101" << "Floor2" << 3;
+        QTest::newRow("onto the backbone, traffic so far") << "Room205" << "Backbone" << 1;
+        QTest::newRow("onto its own channel, traffic so far") << "Room102" << "Floor1" << 2;
     }
 
     void moveDevice()
     {
         QFETCH(QString, device);
         QFETCH(QString, channel);
+        QFETCH(int, testsBefore);
         TestEnvironment env;
         DemoNetwork::create(env.lnsRoot(), templateFile(), false);
+        // The device and the traffic of the channels before the move. The block closes the server
+        // and the administration again before the tool runs.
+        DeviceInfo origin;
+        ChannelTraffic before;
+        {
+            NetworkAdmin admin(env.lnsRoot(), QStringLiteral("Demo"));
+            admin.open();
+            origin = admin.device(device);
+            Opened o(env);
+            for (int i = 0; i < testsBefore; ++i)
+                o.testDevice(origin);
+            before = admin.channelCounters();
+        }
+        QCOMPARE(trafficOf(before, origin.channel).deviceTests, qint64(testsBefore));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         NetTool tool(TestEnvironment::iniPath());
@@ -558,25 +589,28 @@
         // admin.device accepts the same identifier that was given to the tool, short or full.
         const DeviceInfo moved = admin.device(device);
         QCOMPARE(moved.channel, channel);
+        // The move itself is no traffic, and it takes none along.
+        QCOMPARE(trafficOf(admin.channelCounters(), origin.channel), trafficOf(before, origin.channel));
+        QCOMPARE(trafficOf(admin.channelCounters(), channel), trafficOf(before, channel));
         QVERIFY2(outText.contains(QStringLiteral("to channel ") + channel), qPrintable(outText));
         // Its traffic from now on goes to the new channel (an unreachable
         // device's unanswered test occupies it as well).
         {
             Opened o(env);
-            try {
-                // The subsystem is the last part of the device's subsystem path. Only an
-                // unreachable device may throw here; the catch accepts the exception only in that
-                // case.
-                o.device(moved.subsystemPath.section(QLatin1Char('.'), -1), moved.name)->test(4);
-            } catch (const lns::LnsError &) {
-                QVERIFY(!moved.state.reachable);
-            }
-        }
-        const Counters onChannel = trafficOf(admin.channelCounters(), channel);
-        // Exactly the one test is counted on the new channel, and it is all the traffic of this
-        // run.
-        QCOMPARE(onChannel.deviceTests, qint64(1));
-        QCOMPARE(onChannel, admin.totals());
+            o.testDevice(moved);
+        }
+        // Exactly the one test is added on the new channel; every other channel keeps what it had,
+        // and together they are all the traffic there is.
+        const ChannelTraffic after = admin.channelCounters();
+        Counters sum = trafficOf(after, channel);
+        QCOMPARE(sum.deviceTests, trafficOf(before, channel).deviceTests + 1);
+        for (const auto &entry : after) {
+            if (entry.first.name == channel)
+                continue;
+            QCOMPARE(entry.second, trafficOf(before, entry.first.name));
+            sum += entry.second;
+        }
+        QCOMPARE(sum, admin.totals());
     }
 
     void badInput_data()
